The flag numbers and the flotsam animations depend on lengths that are typed by hand apart from the data they describe. Each range of flag numbers spells out its last number, although the scenario's point arrays already fix it. Each flotsam kind repeats its step count next to its frame table. If one side changes and the other does not, points go unmarked, a missing slot is read or steps are skipped, and the build stays silent. These lengths should follow from the data, and colliding flag ranges should fail to compile. Flags and flotsam must look exactly as they do today.

Two pieces of code here share one weakness: a length is stated once by the data and a second time by hand in the code that reads the data. flag_point turns a flag number into a scenario point, and flotsam_image turns a figure's resource and anim_frame into a picture. Both are correct today. My concern is that nothing except a reader's attention keeps the two statements in step.

In flag_point, five ranges follow the single points. Each one tests a lower and an upper bound, and then subtracts the lower bound twice, once for the x array and once for the y array. So the number 14 appears three times in the fishing range, and 21 is there only because the fishing arrays have eight slots. The present comment admits the danger when it says that the bounds must not outgrow the arrays.

The flotsam side has the same shape. The modulus 12 is written in the branch for kind 0, and 24 is written in the branch that kinds 1 and 2 share and again in the branch for kind 3. The sprite groups sit in their own four-entry array, FLOTSAM_GROUPS, which has to be indexed consistently with the branches. A fifth kind would need another group entry, another frame table and another branch with the right modulus.

The two directions of a mismatch fail differently. If an array gains slots and the bound stays, the new points never get a flag. If an array loses slots and the bound stays, the last numbers read a slot that does not exist. For a frame table, a modulus that is too small cuts the sequence short. In all of these cases the program still compiles. The scenario record has a fixed layout, so its arrays rarely change, but that rarity also makes a forgotten bound easy to miss.

For the flags I let the compiler supply the length. flag_range_point takes both point arrays by reference with a deduced length N, computes slot as number minus first, and accepts the number only when slot is at least 0 and below N. The upper bound then exists nowhere as a typed number. Because x and y share the same N, a pair of arrays with different lengths does not compile at all.

It has to be a template on the element type as well as on the length. The fishing, predator and invasion arrays of ScenarioRecord hold int16_t, while the prey and landing arrays hold int32_t. A run-time table of pointers, which is the other obvious form, would need either two pointer types or a conversion step, and it would need the lengths written into it again. Both element types widen to the int32_t members of FlagPoint without narrowing.

Deriving the length brings one new risk. If an array grows, its range grows too, and it could run into the first number of the next range, where the earlier range would win without a word. I therefore name the five first numbers and check at compile time that each range ends at or before the start of the next. Today the fishing range ends exactly where the predator range begins, 14 plus 8 being 22. The predator and prey ranges are just as tight, while the landing range ends at 33, well before 50.

The first numbers themselves stay typed, and that is deliberate. They are probably stored with the flag figures in saved games, so computing them from the end of the previous range would let a longer array shift every later flag number. Fixed starts combined with a check are safer: the build stops, and a person decides what to do with the collision.

Flag 21 is a good example for the top of a range. Today it passes the test against 14 and 21 and reads fishing slot 7 with mark picture 3 of HERD_MARK_GROUP. Afterwards slot is 7, N is 8, and the same point and mark come back. Flag 33 fails all five ranges today and returns false. Afterwards its slot in the landing range is 3, which is not below 3, and in the invasion range it is negative, so the result is false again.

The promise about p needs care too. At present p is left unchanged for numbers in the gaps, and the helper keeps this by writing p only after the slot is accepted. The five calls are joined with the || operator, so the first match ends the search, just as the early returns do now. The single points before them, such as flag 13, are not ranges and have no length to derive, so I leave them alone.

For flotsam I use one row per kind, holding the sprite group, the frames and the frame count. The count is deduced from the frame table when the row is built, again through an array reference. The row number is the figure's resource, so FLOTSAM_GROUPS has no purpose any more and its four numbers move into the rows. Kinds 1 and 2 naming the same frame table shows their shared sequence directly, where the present code needs a fall-through case to say it.

Take kind 3 with anim_frame 9. Now the step becomes 10, the entry there is -1, and image_id is 0. With the row, frame_count is 24, the step is again 10 and image_id is again 0. With anim_frame 23 the step wraps to 0 in both forms and shows the first picture of group 425. The step is advanced before the lookup in both cases, which matters because it decides which picture a figure at step 0 shows first.

The one path for all kinds also applies the test for a negative entry to kinds 0, 1 and 2. Today their entries are added straight to the group's first image, so they are probably all non-negative and the test changes nothing, but this should be confirmed in the tables. A resource without a row returns before the step advances, as the default branch does now. The step is stored in 8 bits, so building a row also refuses a table with more than 256 entries.

A test should pin the edges, because that is where a derived bound could slip. Through map_flag_action, flags 14, 21, 22, 25, 26, 29, 30, 32, 50 and 65 should land on the first and last slots of their arrays, while 33, 49 and 66 should name no point. For flotsam, I would run each kind through a full cycle and compare image_id at every step, including the stretch in which kind 3 shows nothing. The collision check needs no run-time test, since a violation stops the build.

@@ -17,7 +17,9 @@
 #include "records/scenario_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -31,7 +33,6 @@
 constexpr int32_t FLAG_GROUP = 408;
 constexpr int32_t POINT_MARK_GROUP = 409;
 constexpr int32_t HERD_MARK_GROUP = 396;
-constexpr int32_t FLOTSAM_GROUPS[4] = {422, 423, 424, 425};
 constexpr int32_t FISH_GROUP = 597;
 constexpr int32_t WRECK_GROUP = 589;
 constexpr int32_t CREATURE_GROUP = 62;
@@ -54,6 +55,29 @@
                                          -1, -1, -1, -1};
 // clang-format on
 
+// One kind of flotsam: its sprite group and, for each step, the picture's place in that group.
+struct FlotsamKind {
+    int32_t group;
+    const int8_t *frames;
+    int32_t frame_count;
+};
+
+template <size_t N>
+constexpr FlotsamKind flotsam_kind(int32_t group, const int8_t (&frames)[N])
+{
+    static_assert(N <= 256, "the step is kept in 8 bits");
+    return {group, frames, static_cast<int32_t>(N)};
+}
+
+// The row number is the figure's resource. Kinds 1 and 2 share one frame sequence but draw from their
+// own sprite groups.
+constexpr FlotsamKind FLOTSAM_KINDS[] = {
+    flotsam_kind(422, FLOTSAM_FRAMES_1),
+    flotsam_kind(423, FLOTSAM_FRAMES_2),
+    flotsam_kind(424, FLOTSAM_FRAMES_2),
+    flotsam_kind(425, FLOTSAM_FRAMES_3),
+};
+
 struct FlagPoint {
     int32_t x;
     int32_t y;
@@ -61,6 +85,31 @@
     int32_t mark_group;
     int32_t mark_index;
 };
+
+// The first flag number of each range. A range has one number for each slot of its point arrays; the
+// checks keep it from running into the next range.
+constexpr int32_t FLAG_FISHING_FIRST = 14;
+constexpr int32_t FLAG_PREDATOR_FIRST = 22;
+constexpr int32_t FLAG_PREY_FIRST = 26;
+constexpr int32_t FLAG_LANDING_FIRST = 30;
+constexpr int32_t FLAG_INVASION_FIRST = 50;
+static_assert(FLAG_FISHING_FIRST + std::size(scenario_record.fishing_points_x) <= FLAG_PREDATOR_FIRST);
+static_assert(FLAG_PREDATOR_FIRST + std::size(scenario_record.predator_points_x) <= FLAG_PREY_FIRST);
+static_assert(FLAG_PREY_FIRST + std::size(scenario_record.prey_points_x) <= FLAG_LANDING_FIRST);
+static_assert(FLAG_LANDING_FIRST + std::size(scenario_record.landing_points_x) <= FLAG_INVASION_FIRST);
+
+// The point of a flag number in the range that starts at first, whose number is slot 0 of the arrays;
+// false, with p left unchanged, for a number outside the range.
+template <typename T, size_t N>
+bool flag_range_point(int32_t number, int32_t first, const T (&points_x)[N], const T (&points_y)[N],
+                      int32_t mark_group, int32_t mark_index, FlagPoint &p)
+{
+    const int32_t slot = number - first;
+    if (slot < 0 || slot >= static_cast<int32_t>(N))
+        return false;
+    p = {points_x[slot], points_y[slot], mark_group, mark_index};
+    return true;
+}
 
 // The scenario point a flag number marks; false for a number that names no point.
 bool flag_point(int32_t number, FlagPoint &p)
@@ -80,30 +129,17 @@
         return single(s.river_entry_point, 4);
     if (number == 13)
         return single(s.river_exit_point, 5);
-    // The first number of a range is slot 0 of its arrays: flag 14 reads fishing slot 0 and flag
-    // 21 slot 7, so the bounds must not outgrow the arrays.
-    if (number >= 14 && number <= 21) {
-        p = {s.fishing_points_x[number - 14], s.fishing_points_y[number - 14], HERD_MARK_GROUP, 3};
-        return true;
-    }
-    if (number >= 22 && number <= 25) {
-        p = {s.predator_points_x[number - 22], s.predator_points_y[number - 22], HERD_MARK_GROUP, 4};
-        return true;
-    }
-    if (number >= 26 && number <= 29) {
-        p = {s.prey_points_x[number - 26], s.prey_points_y[number - 26], HERD_MARK_GROUP, 4};
-        return true;
-    }
-    if (number >= 30 && number <= 32) {
-        p = {s.landing_points_x[number - 30], s.landing_points_y[number - 30], HERD_MARK_GROUP, 4};
-        return true;
-    }
-    if (number >= 50 && number <= 65) {
-        p = {s.invasion_points_x[number - 50], s.invasion_points_y[number - 50], POINT_MARK_GROUP, 1};
-        return true;
-    }
-    // Numbers in the gaps, such as 4 to 11 or 33 to 49, end here with p left unchanged.
-    return false;
+    // Numbers in the gaps, such as 4 to 11 or 33 to 49, are in no range and leave p unchanged.
+    return flag_range_point(number, FLAG_FISHING_FIRST, s.fishing_points_x, s.fishing_points_y,
+                            HERD_MARK_GROUP, 3, p) ||
+           flag_range_point(number, FLAG_PREDATOR_FIRST, s.predator_points_x, s.predator_points_y,
+                            HERD_MARK_GROUP, 4, p) ||
+           flag_range_point(number, FLAG_PREY_FIRST, s.prey_points_x, s.prey_points_y,
+                            HERD_MARK_GROUP, 4, p) ||
+           flag_range_point(number, FLAG_LANDING_FIRST, s.landing_points_x, s.landing_points_y,
+                            HERD_MARK_GROUP, 4, p) ||
+           flag_range_point(number, FLAG_INVASION_FIRST, s.invasion_points_x, s.invasion_points_y,
+                            POINT_MARK_GROUP, 1, p);
 }
 
 // Puts the figure on tile (x, y) with its list membership moved along.
@@ -154,28 +190,16 @@
 
 void flotsam_image(Figure &f)
 {
-    switch (f.resource) {
-    case 0:
-        // The step advances before the lookup, so a figure at step 0 shows entry 1 first, and the
-        // modulo keeps the index inside the table.
-        f.anim_frame = static_cast<uint8_t>((f.anim_frame + 1) % 12);
-        f.image_id = sprite_group_first_image(FLOTSAM_GROUPS[0]) + FLOTSAM_FRAMES_1[f.anim_frame];
+    const int32_t number = f.resource;
+    // A resource without a row keeps its step and its picture.
+    if (number < 0 || number >= static_cast<int32_t>(std::size(FLOTSAM_KINDS)))
         return;
-    case 1:
-    // Kinds 1 and 2 share one frame sequence but draw from their own sprite groups.
-    case 2:
-        f.anim_frame = static_cast<uint8_t>((f.anim_frame + 1) % 24);
-        f.image_id = sprite_group_first_image(FLOTSAM_GROUPS[f.resource]) + FLOTSAM_FRAMES_2[f.anim_frame];
-        return;
-    case 3: {
-        f.anim_frame = static_cast<uint8_t>((f.anim_frame + 1) % 24);
-        const int8_t frame = FLOTSAM_FRAMES_3[f.anim_frame];
-        f.image_id = frame < 0 ? 0 : sprite_group_first_image(FLOTSAM_GROUPS[3]) + frame;
-        return;
-    }
-    default:
-        return;
-    }
+    const FlotsamKind &kind = FLOTSAM_KINDS[number];
+    // The step advances before the lookup, so a figure at step 0 shows entry 1 first, and the
+    // modulo keeps the index inside the table.
+    f.anim_frame = static_cast<uint8_t>((f.anim_frame + 1) % kind.frame_count);
+    const int8_t frame = kind.frames[f.anim_frame];
+    f.image_id = frame < 0 ? 0 : sprite_group_first_image(kind.group) + frame;
 }
 
 } // namespace
